The start-up tests for SIGXFSZ check less than they appear to. A host's handler is only compared by address and never shown to run, and a host that already ignores the signal is not covered. Nothing says whether a host's handler stays uncalled when appends meet a file-size limit inside a page. The existing test of such a limit checks the file's length but not the record count in its header. Cover these cases, and check in the limit tests that no counted record starts with a zero byte. Existing checks must stay as strict as they are.

The child mode behind the disposition tests installs HostHandler when args[0] is "host-handler", calls StartEngine and then compares current.sa_handler with the expected value. That proves which pointer is registered and nothing more. HostHandler sets handler_ran, but this child returns its result without consulting the flag, so the flag is prepared for a check that does not exist. What a host cares about is that its handler still gets called.

Raising the signal in the child closes that gap. raise(SIGXFSZ) delivers the signal to the calling thread, and an unblocked handler has finished before raise returns, so handler_ran can be read on the next line. In the cases where the signal is expected to be ignored, raise has no effect and the flag must still be clear. One comparison therefore serves both: the flag is set exactly when args[0] is "host-handler". I keep the comparison of sa_handler in front of it, because raising a signal left at its default would kill the child, and exit code 1 explains more than a death by signal.

Because the flag is now written in a handler and read outside it, its type matters. A plain bool gives no guarantee there, and the compiler may assume that an ordinary call leaves it alone. volatile sig_atomic_t is the type the language provides for this, and signal.h is already included, so no new header is needed.

A third starting point is a host that ignores SIGXFSZ before the engine starts. Whether StartEngine leaves that alone or sets SIG_IGN again, the result must be SIG_IGN, so the expectation does not depend on how the start-up is written. The "ignored" case shares the branch with "default" and returns 1 when the disposition is anything else.

The second gap concerns appends. AppendPastFileSizeLimit accepts "signal", which restores SIG_DFL after StartEngine, so that any write past the limit kills the process. The test with a limit inside a page shows that the process survives. A host with its own handler is the more realistic setting, and there a stray signal would not kill anything: it would silently run the host's code. With "host-handler" the child installs HostHandler before StartEngine, as a host would, and after closing the table it returns 95 if handler_ran is set. The expectation follows from the existing test: if no signal is generated while the disposition is SIG_DFL, none should be generated for the same limit with a handler in place.

I considered letting the test with the default disposition stand for the handler case too. That leaves the engine's promise to such a host to be inferred from two tests, one about the disposition and one about the limit. Running both conditions in one child costs little, and the existing child mode already has an argument for the signal setting. A separate child mode would repeat the table creation, the setrlimit call and the append loop for one different line.

Take the limit of 64 * 1024 + 1000, which is 66536 bytes. After the 65-byte header there is room for 66471 / 101 = 658 whole records, which occupy 66458 bytes, and the expected length with the one byte behind them is 66524. Today a file of that length passes even if its header says 657 or 0, because only the size is compared. With the new check the number at offset 4 must be 658, so such a header fails.

The 64 KiB test already compares the count with the whole records that fit the file's length. I move that comparison into a helper, ExpectCountedRecords, and use it in all three limit tests, so that the count means the same thing in each. The helper keeps the minimum size of 65 bytes, the demand for at least one record and the equality with GetLe32. I leave the exact length out of it: the 64 KiB test does not assert one today, and I see no reason to add a stricter claim about that limit here.

The helper also looks at the first byte of every counted record. The file layer stores a piece into its mapped window with the first byte last, so that a record cut short keeps a zero deletion byte, and it may have zeros on disk ahead of the data. A count that included such a slot would pass a check of length and number alone. I only require the byte to be non-zero, since that is the property the file layer relies on to tell a record from reserved space. The check uses ASSERT_NE and names the record, so a damaged file gives one clear failure instead of hundreds.

The argument order of the append child stays as it is, and "signal" keeps its meaning, so the present calls behave as before. When the third argument is absent, the local string is empty and neither signal call is made. Exit code 95 is new in that child, and the other failure codes it returns keep their values. In the disposition child, 1 and 2 still mean a wrong disposition, 3 means that the handler's flag does not match, and 91 means that raise failed.

What the tests should pin down is then complete for these cases. A kept handler runs when the signal arrives, an ignored signal stays ignored, and a limit inside a page ends in status 101 without the host's handler being called. The table left behind counts exactly the whole records in the file. None of this needs a change in the engine, because each expectation either follows from a check that already holds or restates what the engine's own comments promise. The one assumption I make is that StartEngine leaves SIGXFSZ unblocked in the signal mask, which is probably so, since blocking it would defeat a host's handler.

@@ -15,27 +15,35 @@
 namespace zorva::testing {
 namespace {
 
-bool handler_ran = false;
-void HostHandler(int) { handler_ran = true; }
+volatile sig_atomic_t handler_ran = 0;
+void HostHandler(int) { handler_ran = 1; }
 
-// Exit codes: 0 = the disposition after StartEngine is what args[0] expects.
+// Exit codes: 0 = the disposition after StartEngine is what args[0] expects, and a signal
+// raised then reaches the host's handler, or nobody where it is ignored.
 int SignalDispositionAfterStart(const std::vector<std::string>& args) {
   if (args[0] == "host-handler") signal(SIGXFSZ, HostHandler);
+  if (args[0] == "ignored") signal(SIGXFSZ, SIG_IGN);
   StartEngine();
   struct sigaction current = {};
   if (sigaction(SIGXFSZ, nullptr, &current) != 0) return 90;
-  if (args[0] == "default") return current.sa_handler == SIG_IGN ? 0 : 1;
-  return current.sa_handler == HostHandler ? 0 : 2;
+  const bool host_handler = args[0] == "host-handler";
+  if (host_handler && current.sa_handler != HostHandler) return 2;
+  if (!host_handler && current.sa_handler != SIG_IGN) return 1;
+  if (raise(SIGXFSZ) != 0) return 91;
+  return (handler_ran != 0) == host_handler ? 0 : 3;
 }
 ZORVA_CHILD_MODE("sigxfsz-after-start", SignalDispositionAfterStart);
 
 // Under a file-size limit, appends until one fails: exit 0 when that failure is status 101
 // and the table counts the records that made it. args: table path, and optionally the
-// limit in bytes (64 KiB) and "signal": the signal left at its default after the start-up,
-// so that any write past the limit kills the process.
+// limit in bytes (64 KiB) and one of two signal settings. "signal": the signal left at its
+// default after the start-up, so that any write past the limit kills the process.
+// "host-handler": the host's handler installed before the start-up; exit 95 when it ran.
 int AppendPastFileSizeLimit(const std::vector<std::string>& args) {
+  const std::string setting = args.size() > 2 ? args[2] : "";
+  if (setting == "host-handler") signal(SIGXFSZ, HostHandler);
   StartEngine();
-  if (args.size() > 2 && args[2] == "signal") signal(SIGXFSZ, SIG_DFL);
+  if (setting == "signal") signal(SIGXFSZ, SIG_DFL);
   AutoReport = false;
   TFieldDef fields[] = {MakeField("TEXT", 'C', 100)};
   TDbfTable table;
@@ -53,7 +61,7 @@
   }
   if (DbStatus != 101) return 94;
   Use("", nullptr, 0);
-  return 0;
+  return handler_ran != 0 ? 95 : 0;
 }
 ZORVA_CHILD_MODE("append-past-file-size-limit", AppendPastFileSizeLimit);
 
@@ -69,17 +77,32 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+TEST(StartEngine, LeavesAnIgnoredFileSizeSignalIgnored) {
+  const ProcessResult run = RunSelf("sigxfsz-after-start", {"ignored"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The table an append-past-file-size-limit child leaves (a header of 65 bytes, records of
+// 101): its header counts the whole records in the file, and each of them was written (a
+// zero deletion byte is reserved space or a record cut short).
+void ExpectCountedRecords(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 65u);
+  const int64_t whole = (int64_t(bytes.size()) - 65) / 101;
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(int64_t(GetLe32(bytes.data() + 4)), whole);
+  for (int64_t i = 0; i < whole; ++i) {
+    ASSERT_NE(bytes[size_t(65 + i * 101)], 0) << "record " << i + 1;
+  }
+}
+
 TEST(StartEngine, FileSizeLimitIsStatus101NotASignal) {
   TempDir dir;
   const std::string path = dir.File("limit.dbf");
   const ProcessResult run = RunSelf("append-past-file-size-limit", {path});
   ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), 65u);
-  const int64_t whole = (int64_t(bytes.size()) - 65) / 101;
-  EXPECT_GT(whole, 0);
-  EXPECT_EQ(int64_t(GetLe32(bytes.data() + 4)), whole);
+  ExpectCountedRecords(ReadFileBytes(path));
 }
 
 // A limit inside a page: the engine writes nothing past it (the zeros it writes ahead of a
@@ -91,7 +114,21 @@
       RunSelf("append-past-file-size-limit", {path, std::to_string(64 * 1024 + 1000), "signal"});
   ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(path).size(), 65u + (64 * 1024 + 1000 - 65) / 101 * 101 + 1);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 65u + (64 * 1024 + 1000 - 65) / 101 * 101 + 1);
+  ExpectCountedRecords(bytes);
+}
+
+// The same limit in a host with a handler of its own: the engine gives it no cause to run.
+TEST(StartEngine, FileSizeLimitDoesNotCallTheHostsHandler) {
+  TempDir dir;
+  const std::string path = dir.File("limit.dbf");
+  const std::string limit = std::to_string(64 * 1024 + 1000);
+  const ProcessResult run =
+      RunSelf("append-past-file-size-limit", {path, limit, "host-handler"});
+  ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectCountedRecords(ReadFileBytes(path));
 }
 
 }  // namespace
